The import benchmark times only the grid's 8-bit text reader, on a Windows-1251 file. The grid also reads UTF-16 text through a reader of its own, and no figure here covers that, so a slowdown in it would go unnoticed. Please time the grid importing the same rows from a UTF-16 file at the three existing sizes, in every round, and report its CPU times and its ratio to SQLite's 8-bit import. The existing GridTextImport and SqliteTextImport names, the bytes of the 8-bit file and its summary should stay as they are.

The benchmark has two sides today. BM_GridTextImport builds a TDBGridKxImportAsText and runs it over the file that ImportFile writes, and BM_SqliteTextImport gives the same file to SqliteImportFile. The line builder returns bytes already converted with StringToAnsi, so the 8-bit form is built into the data from the start, and nothing in these functions can produce or read another form.

The grid's import header declares a second concrete reader, TDBGridKxImportAsUnicodeText, beside the 8-bit one. It takes two-byte units, skips its own byte-order mark, and does not override FieldText as the 8-bit reader does. The two readers share the row splitting and the storing of cells, so much of the cost is probably common, but the byte volume and the decoding differ. A figure for one reader therefore does not stand in for the other.

The first thing to settle is where the two forms part. I want both files to hold exactly the same rows, because otherwise the two grid figures could not be set side by side. So ImportLineAt should return the row as a String, and the choice of bytes should move into ImportFile, which does the writing. The alternative is a second line builder for UTF-16, but that would repeat the date, name, city and price formulas, and the two copies could drift apart.

The 8-bit file must not change by this. At present the integer comes from std::to_string, the price from a char buffer, and the date and the two texts go through StringToAnsi one by one. Under the new lines the whole row is joined first, and then StringToAnsi converts it once, line break included. Windows-1251 maps each character on its own, and the digits, TABs and line breaks are ASCII, so the result is the same bytes.

Row 0 makes a good example. Its text is 0, the price 0.25, the date 01.01.2000 under the default date format, "Ёлка щётка 0" and the quoted Москва text, with four TABs between them. That is 46 characters, so it takes 46 bytes in the 8-bit file now and afterwards. In the UTF-16 file the same row takes 92 bytes, after a two-byte mark at the start of the file. The letter Ё is the single byte A8 in the first file and the pair 01 04 in the second.

For the UTF-16 file I write the low byte of each unit and then the high byte, instead of copying the string's memory. The reader is documented as taking little-endian units, and spelling out the order makes the file correct whatever the machine's own order is. The mark FF FE goes in front because Unicode text files commonly begin with one, and the import skips a leading mark. If the mark were ever not skipped, it would become part of the first integer cell, which the field would probably refuse.

The paths need to be told apart too. ImportFiles is keyed by the row count alone, so a second form of the same size would find the first form's path and never be written. I key it by form and then by row count, which is the shape Timings already has for side and row count. The name on disk also needs to differ, so the UTF-16 file gets a "utf16-" part, while the 8-bit file keeps its present name.

In the benchmark function only the reader class and the file depend on the form. The table reset, the decimal separator scope, the row count check and the first-price check apply to both, so I keep one function and give it the form as a parameter. The reader is created inside a small template, TimedImport, because the two classes are separate types and the existing code holds the object in a TOwnedPtr of the exact class. Naming the class as a template argument avoids relying on TOwnedPtr converting between pointer types.

The measured span deserves care. Today the start is read before the reader is made, and the end is read right after ImportFromFile, while the reader is still alive. If the helper only ran the import and the caller read the clock around it, the reader's destruction would slip into the 8-bit figure. TimedImport therefore returns the difference itself. The return value is computed before the locals are destroyed, so the CPU span covers the same work as before.

For the reference I keep SQLite on the 8-bit file only. SqliteImportFile splits lines at single TAB bytes and strips single line-break bytes, so a UTF-16 file would be cut in the middle of its units. Writing a UTF-16 reference importer would belong in the shared header and would measure a different thing. The UTF-16 ratio is thus the grid reading UTF-16 against SQLite reading the same rows in 8 bits, and the opening comment of the program should say so plainly.

The summary becomes a function of the form. Its heading takes the side's name, "grid" or "grid (UTF-16)", and the rows below keep their format. For the 8-bit form the heading comes out word for word as now, since "grid" fills the place where the word was fixed before, and a second section follows for UTF-16. Ratios still pair the i-th grid time with the i-th SQLite time, so the existing SQLite times serve both sections. If a filter leaves one form out, its section shows the heading and no rows, because an empty list of ratios is already skipped.

In main the UTF-16 run is registered after the SQLite run of the same size and round. That keeps the 8-bit run and its reference next to each other, as they are today, and puts the new run directly beside the same reference. It uses the same iteration counts: 20 for 10,000 rows, 3 for 100,000 and 1 for 1,000,000. The name GridUnicodeTextImport does not contain GridTextImport, so a filter on the old name still selects only the old runs. The comment there speaks of both sides and has to count three.

The cleanup has to follow the new map. Going through the forms once at the end serves two purposes: each pass prints that form's summary and then removes that form's files. A form that never ran has no entries, so there is nothing to remove for it. The cost of the addition is a longer full run and more temporary space, roughly twice the 8-bit file again for each size, and that seems fair for a benchmark that one starts deliberately.

What the program should pin down is already in the shared function, and the new side inherits it. The table must hold exactly the requested number of rows in browse state, and the first price must read as 0.25. For UTF-16 the row count would catch line breaks read at the wrong width, and the price would catch a shifted or misread number. Neither check looks at the Cyrillic texts, so they show that the rows arrive and that the first number is right, not that every character is.

@@ -1,11 +1,11 @@
 // GridImportBench.cpp: the data grid's text import of a tab-separated file of five fields (integer,
 // float, date, two texts with Cyrillic; 8-bit, Windows-1251) into an empty in-memory table shown by
-// a grid, beside SQLite reading the same file into an in-memory database as its shell's import
-// does: each line split at its TABs, the fields bound as text to one prepared INSERT, all in one
-// transaction, the columns' types converting the numbers. The rounds run both sides for 10,000,
-// 100,000 and 1,000,000 rows in turn, three times; each side checks its row count once. At the end
-// the program prints each size's CPU times and the ratio of the grid's to SQLite's, with the
-// spread over the rounds.
+// a grid, and its import of the same rows as UTF-16 text, beside SQLite reading the 8-bit file into
+// an in-memory database as its shell's import does: each line split at its TABs, the fields bound as
+// text to one prepared INSERT, all in one transaction, the columns' types converting the numbers. The
+// rounds run the three sides for 10,000, 100,000 and 1,000,000 rows in turn, three times; each side
+// checks its row count once. At the end the program prints, for each of the grid's two text forms,
+// each size's CPU times and the ratio of the grid's to SQLite's, with the spread over the rounds.
 #include "bench/gridservices/ExchangeWindow.h"
 #include "bench/gridservices/ImportReference.h"
 #include "dbgrid/DBGridColumnsKx.h"
@@ -52,32 +52,53 @@
     return Result;
 }
 
-// Row I of the file, in the 8-bit code page, without its line break.
-std::string ImportLineAt(int I) {
+// The text forms the grid reads: the 8-bit code page, and UTF-16 little-endian after its byte-order
+// mark.
+enum class TImportTextForm { Ansi, Unicode };
+
+constexpr TImportTextForm TextForms[] = {TImportTextForm::Ansi, TImportTextForm::Unicode};
+
+// The grid's side in Timings and in the summary.
+const char* GridSide(TImportTextForm Form) {
+    return Form == TImportTextForm::Unicode ? "grid (UTF-16)" : "grid";
+}
+
+// Row I of the files, without its line break.
+String ImportLineAt(int I) {
     const String Day = DateToStr(EncodeDate(2000 + I % 25, 1 + I % 12, 1 + I % 28));
     const String Name = u"Ёлка щётка " + IntToStr(I % 5000);
     const String City = I % 10 == 0 ? String(u"Москва, \"центр\"") : u"Санкт-Петербург " + IntToStr(I % 300);
     char Price[32];
     std::snprintf(Price, sizeof Price, "%.2f", (I % 100000) / 100.0 + 0.25);
-    return std::to_string(I) + '\t' + Price + '\t' + StringToAnsi(Day) + '\t' + StringToAnsi(Name) + '\t' +
-           StringToAnsi(City);
-}
-
-std::map<int, std::string>& ImportFiles() {
-    static std::map<int, std::string> Paths;
+    return IntToStr(I) + u'\t' + Utf8ToUtf16(Price) + u'\t' + Day + u'\t' + Name + u'\t' + City;
+}
+
+// The paths of the files written, by text form and row count.
+std::map<TImportTextForm, std::map<int, std::string>>& ImportFiles() {
+    static std::map<TImportTextForm, std::map<int, std::string>> Paths;
     return Paths;
 }
 
-// The file of Rows lines (CR LF between them), written once per size.
-const std::string& ImportFile(int Rows) {
-    std::string& Path = ImportFiles()[Rows];
+// The file of Rows lines (CR LF between them) in the text form, written once per form and size.
+const std::string& ImportFile(int Rows, TImportTextForm Form) {
+    std::string& Path = ImportFiles()[Form][Rows];
     if (Path.empty()) {
+        const bool Unicode = Form == TImportTextForm::Unicode;
         Path = (std::filesystem::temp_directory_path() /
-                ("kx-grid-import-" + std::to_string(Rows) + "-" + std::to_string(::getpid()) + ".txt"))
+                ("kx-grid-import-" + std::to_string(Rows) + (Unicode ? "-utf16-" : "-") +
+                 std::to_string(::getpid()) + ".txt"))
                    .string();
         std::ofstream Out(Path, std::ios::binary);
+        Out << (Unicode ? "\xFF\xFE" : "");
         for (int I = 0; I < Rows; ++I) {
-            Out << (I > 0 ? "\r\n" : "") << ImportLineAt(I);
+            const String Line = (I > 0 ? u"\r\n" : u"") + ImportLineAt(I);
+            if (!Unicode) {
+                Out << StringToAnsi(Line);
+                continue;
+            }
+            for (const Char Unit : Line) {
+                Out.put(static_cast<char>(Unit & 0xFF)).put(static_cast<char>(Unit >> 8));
+            }
         }
     }
     return Path;
@@ -96,9 +117,18 @@
     return Window;
 }
 
-void BM_GridTextImport(benchmark::State& State, int Rows) {
+// CPU seconds the reader TImport takes to bring the file at Path into the window's grid.
+template <class TImport> double TimedImport(TImportWindowKx& Window, const String& Path) {
+    const double Start = ProcessCpuSeconds();
+    TOwnedPtr<TImport> Import(New<TImport>());
+    Import->SetDBGridKx(Window.Grid);
+    Import->ImportFromFile(Path, true);
+    return ProcessCpuSeconds() - Start;
+}
+
+void BM_GridTextImport(benchmark::State& State, int Rows, TImportTextForm Form) {
     TImportWindowKx& Window = ImportWindow();
-    const String Path = Utf8ToUtf16(ImportFile(Rows));
+    const String Path = Utf8ToUtf16(ImportFile(Rows, Form));
     // The prices are written as SQLite reads them, with '.'; under the program's ',' the grid would
     // ask about each of them.
     TFormatSettings Settings = FormatSettings();
@@ -108,11 +138,10 @@
         State.PauseTiming();
         Window.Table->EmptyTable();
         State.ResumeTiming();
-        const double Start = ProcessCpuSeconds();
-        TOwnedPtr<TDBGridKxImportAsText> Import(New<TDBGridKxImportAsText>());
-        Import->SetDBGridKx(Window.Grid);
-        Import->ImportFromFile(Path, true);
-        Timings()["grid"][Rows].push_back(ProcessCpuSeconds() - Start);
+        const double Seconds = Form == TImportTextForm::Unicode
+                                   ? TimedImport<TDBGridKxImportAsUnicodeText>(Window, Path)
+                                   : TimedImport<TDBGridKxImportAsText>(Window, Path);
+        Timings()[GridSide(Form)][Rows].push_back(Seconds);
     }
     if (Window.Table->RecordCount() != Rows || Window.Table->State() != dsBrowse) {
         State.SkipWithError(("imported " + std::to_string(Window.Table->RecordCount()) + " rows").c_str());
@@ -124,10 +153,10 @@
     State.counters["rows/s"] = benchmark::Counter(Rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// ---- SQLite: the same file through one prepared INSERT in one transaction
+// ---- SQLite: the 8-bit file through one prepared INSERT in one transaction
 
 void BM_SqliteTextImport(benchmark::State& State, int Rows) {
-    const std::string& Path = ImportFile(Rows);
+    const std::string& Path = ImportFile(Rows, TImportTextForm::Ansi);
     int Imported = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -150,12 +179,13 @@
     State.counters["rows/s"] = benchmark::Counter(Rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Per size: the median CPU time of each side, their ratio, and the ratio's lowest and highest over
-// the rounds (round i's grid run against round i's SQLite run).
-void PrintSummary() {
-    std::printf("\nCPU seconds, median over the rounds; grid / SQLite (lowest-highest round)\n");
+// Per size, for the grid's import of one text form: the median CPU time of the grid and of SQLite,
+// their ratio, and the ratio's lowest and highest over the rounds (round i's grid run against round
+// i's SQLite run).
+void PrintSummary(TImportTextForm Form) {
+    std::printf("\nCPU seconds, median over the rounds; %s / SQLite (lowest-highest round)\n", GridSide(Form));
     for (const int Rows : Sizes) {
-        const std::vector<double>& Grid = Timings()["grid"][Rows];
+        const std::vector<double>& Grid = Timings()[GridSide(Form)][Rows];
         const std::vector<double>& Sqlite = Timings()["sqlite"][Rows];
         std::vector<double> Ratios;
         for (std::size_t I = 0; I < std::min(Grid.size(), Sqlite.size()); ++I) {
@@ -175,25 +205,31 @@
 
 int main(int Argc, char** Argv) {
     benchmark::Initialize(&Argc, Argv);
-    // Interleaved: every round runs both sides at every size, so a busy spell of the machine falls on
-    // both.
+    // Interleaved: every round runs all three sides at every size, so a busy spell of the machine
+    // falls on each.
     for (int Round = 0; Round < kx::Rounds; ++Round) {
         for (const int Rows : kx::Sizes) {
             const int Iterations = Rows >= 1'000'000 ? 1 : Rows >= 100'000 ? 3 : 20;
             benchmark::RegisterBenchmark(("GridTextImport/" + std::to_string(Rows)).c_str(), kx::BM_GridTextImport,
-                                         Rows)
+                                         Rows, kx::TImportTextForm::Ansi)
                 ->Iterations(Iterations)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("SqliteTextImport/" + std::to_string(Rows)).c_str(), kx::BM_SqliteTextImport,
                                          Rows)
                 ->Iterations(Iterations)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("GridUnicodeTextImport/" + std::to_string(Rows)).c_str(),
+                                         kx::BM_GridTextImport, Rows, kx::TImportTextForm::Unicode)
+                ->Iterations(Iterations)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
-    kx::PrintSummary();
-    for (const auto& [Rows, Path] : kx::ImportFiles()) {
-        std::filesystem::remove(Path);
+    for (const kx::TImportTextForm Form : kx::TextForms) {
+        kx::PrintSummary(Form);
+        for (const auto& [Rows, Path] : kx::ImportFiles()[Form]) {
+            std::filesystem::remove(Path);
+        }
     }
     benchmark::Shutdown();
     return 0;
